The page routine of a report form is stated twice: once in the wrapper record that prints the form, and again in the form-number table that the preview draws from. If someone changes the routine in a record and forgets the table, the preview shows a different page from the one that is printed, and nothing reports it.

The preview lookup should take a report form's routine from its wrapper record. The receipt numbers 41 and 141 must still give the receipt, and an unlisted number must still give nullptr. Listing a form number twice should stop the build.

The records and the lookup behind the preview both state which routine draws a form. A record such as kGymnasiumExamPassedReport names PrintGymnasiumExamPage as its page routine, and kPageRoutines names PrintGymnasiumExamPage again for form 24. RunOutputWrapper works from the record, while PageRoutineOfForm works from the table. The two agree today only because whoever wrote them typed the same name in both places.

The cause is the type of the table entry. PageRoutineEntry pairs a form number with a TPageRoutine, so the table has to repeat a value that each wrapper record already holds. The present comment says outright that the table is kept apart from the wrappers. That separation buys little, because apart from the receipt every routine in the table is already the routine of some record.

The comment above the Output functions makes this worse. It tells a maintainer that a form's title, routine or targets are changed in the record. For the routine that is only half the work, since the preview goes on using the name in the table. The compiler cannot notice, because both names are valid functions of the same type, so the first sign would be a preview that differs from the paper.

I therefore let the table pair a form number with a pointer to the wrapper record, and PageRoutineOfForm returns the PageRoutine of that record. The form number is still stated here, because TOutputWrapper has no field for it, but the routine is then stated once. The advice to change the record becomes correct for the preview as well.

I considered keeping the routine table and only checking it against the records. That would still need a link from each form number to its record, and once the link exists the second routine name has no purpose. Putting a form number into the record itself would mean changing TOutputWrapper in its header, and it fits badly anyway, because the wrapper pattern does not need the number to run. A table of pointers stays inside this file and leaves every exported name as it is.

The receipt is the one exception. Numbers 41 and 141 give PrintReceipt, and no record here prints the receipt. I could invent a record just to hold that routine, but it would look like something RunOutputWrapper may run, with a title and targets that nobody uses. A small predicate that recognises the two numbers is more honest. PrintJob.h already names them kReceiptJob and kReceiptFormFileJob, so the bare numbers can go. The single-receipt code 43 must stay out of that predicate, because it yields nullptr today and a test holds it to that.

Pairing numbers with records needs some care, because the present table only shows which routine a number has. Forms 5, 6 and 105 all give PrintHauptschuleReportPage, so the table alone does not say which of them is the transfer report. I follow the order of the records: plain report, transfer, then interim with the number above 100. The headers support this in part, for example by naming 24 and 25 as the passed and not-passed examination reports. The pairing should still be checked against kDispatchTable, which probably ties the same numbers to the Output functions. A swap within such a group would not change any result today, since the records involved share a routine, but it would matter as soon as one of them got its own.

Take form 24 first. Under the present code the loop finds the entry {24, PrintGymnasiumExamPage} and returns that function. Under the new code it finds the entry pointing at kGymnasiumExamPassedReport and returns its PageRoutine, which is the same function. The difference appears if that record is given another routine. At present the lookup for 24 would still return PrintGymnasiumExamPage, whereas the new lookup returns whatever the record says.

Form 104 also keeps its result. It is the odd one in the present table, because it gives PrintOrientierungsstufeReportPage while form 4 gives the Grundschule report routine. In the new table 104 points at kOrientierungsstufeReport, so the name of the record explains the exception. For 41 the predicate is true and PrintReceipt comes back. For 43, 30 or 0 the predicate is false, the loop finds no entry, and the function reaches its nullptr as before.

The present comment also claims that each number appears once, yet nothing enforces it. If 105 were entered a second time with another routine, the loop would return the first entry and the second would silently have no effect. Since the table is constexpr, this can be checked while compiling. A nested loop over the entries compares each one with every other entry, and a static_assert rejects the file when two share a number. The same check rejects a receipt number in the table, because the receipt branch answers first and such an entry would never be reached.

Reading a routine through a pointer raises the question of initialisation order. The records are aggregates built from string literals, function addresses and constants, so they are initialised statically, before any dynamic initialisation in the program. The table needs only the addresses of the records, which are constant expressions for objects with static storage duration. The compile-time check reads only the form numbers and never looks inside a record, so the records can stay plain const and keep their declarations.

The examination records need one clarification. They carry CheckGymnasiumExamData and NoticeGymnasiumExamProblem, and a reader may wonder whether the preview lookup now triggers them because it goes through the record. It does not: PageRoutineOfForm reads the PageRoutine member and nothing else. I say so beside those records, so that nobody expects a message box from a repaint. The other comments that describe the table as independent of the wrappers have to change too, since they would otherwise be false.

For callers the function keeps its signature, its results and its nullptr for unknown numbers. The preview compares the result with PrintReceipt and tests it for nullptr, and both keep working because the same function address is returned for 41 and 141. The cost stays a linear scan over a few dozen entries plus one pointer access, which does not matter next to drawing a page.

The existing tests already pin the receipt numbers, several regional forms and some unknown numbers, and they should pass unchanged. A worthwhile further test compares PageRoutineOfForm with the PageRoutine of the exported record for each form, for example 24 with kGymnasiumExamPassedReport and 104 with kOrientierungsstufeReport. It should compare against the record instead of a function name, because agreement between preview and print is the property that matters. Duplicate numbers need no runtime test, since the file would not compile with them.

@@ -2,9 +2,9 @@
  * Binds every report form to its print settings and gives each form a runner. Each wrapper record
  * pairs a title text, an optional paged title, one page routine from the school-type layout
  * headers, a target set and an optional data check. An Output function hands its record to
- * RunOutputWrapper. A separate form-number table gives the preview the page routine of a form
- * without going through a wrapper. The records and the table are constant, so this file keeps no
- * state of its own.
+ * RunOutputWrapper. A form-number table points at the same records, so the preview draws a form
+ * with the page routine its wrapper prints with. The receipt has no record here and is answered
+ * apart. The records and the table are constant, so this file keeps no state of its own.
  */
 #include "layouts/OutputWrappers.h"
 
@@ -27,6 +27,8 @@
 }  // namespace
 
 // Title text (nullptr: half-year or year), paged title, page routine, targets, data check.
+// The page routine serves the preview as well: kFormWrappers below leads from a form number to its
+// record.
 const TOutputWrapper kGrundschuleClass1Report{nullptr, nullptr, PrintGrundschuleClass1Page, kOnePage, nullptr};
 // A non-null title replaces the half-year or year heading with a fixed form title. The transfer,
 // interim, leaving and final variants of a school type differ from its plain report only in this
@@ -74,7 +76,8 @@
 const TOutputWrapper kGymnasiumLeavingReport{"Abgangs-Zeugnis: ", nullptr, PrintGymnasiumLeavingPage, kOnePage, nullptr};
 // The two exam wrappers are the only records with a data check, and they pass a sixth value,
 // NoticeGymnasiumExamProblem. Both use the same routine, check and one-page targets, so only the
-// title separates passed from failed.
+// title separates passed from failed. PageRoutineOfForm takes the routine alone from a record; the
+// check and the notice are left to RunOutputWrapper.
 const TOutputWrapper kGymnasiumExamPassedReport{"Versetzungs-/Prüfungs-Zeugnis (BESTANDEN): ", nullptr, PrintGymnasiumExamPage, kOnePage, CheckGymnasiumExamData,
                                                 NoticeGymnasiumExamProblem};
 const TOutputWrapper kGymnasiumExamFailedReport{"Versetzungs-/Prüfungs-Zeugnis (NICHT best.): ", nullptr, PrintGymnasiumExamPage, kOnePage, CheckGymnasiumExamData,
@@ -90,7 +93,8 @@
 const TOutputWrapper kGesamtschuleLeavingReport{"Abgangs-Zeugnis: ", nullptr, PrintGesamtschuleLeavingPage, kTwoPages, nullptr};
 
 // Each Output function takes no argument and only runs its record. A form's title, routine or
-// targets are therefore changed in the record above, not here.
+// targets are therefore changed in the record above, not here, and the preview takes a changed
+// routine from the same record.
 void OutputGrundschuleClass1Report() { RunOutputWrapper(kGrundschuleClass1Report); }
 void OutputGrundschuleClass1TransferReport() { RunOutputWrapper(kGrundschuleClass1TransferReport); }
 void OutputGrundschuleReport() { RunOutputWrapper(kGrundschuleReport); }
@@ -134,44 +138,75 @@
 
 namespace {
 // Form is 16 bits wide and is compared against an int form number, which promotes it exactly.
-struct PageRoutineEntry {
+struct FormWrapperEntry {
   std::uint16_t Form;
-  TPageRoutine Routine;
+  const TOutputWrapper* Wrapper;
 };
-// This table is kept apart from the wrappers: it is keyed by form number and adds the receipt (41,
-// 141), which no wrapper here names. Numbers above 100 reuse the routine of a lower form of the
-// same school type; for example, 105 gives the Hauptschule report routine, as 5 and 6 do. 104 is
-// the exception, giving the Orientierungsstufe routine while 4 gives the Grundschule report
-// routine. Each number appears once, so the order of entries does not affect the lookup.
-constexpr PageRoutineEntry kPageRoutines[] = {
-    {1, PrintGrundschuleClass1Page},   {2, PrintGrundschuleClass1Page},
-    {3, PrintGrundschuleReportPage},   {4, PrintGrundschuleReportPage},
-    {5, PrintHauptschuleReportPage},   {6, PrintHauptschuleReportPage},
-    {105, PrintHauptschuleReportPage}, {7, PrintHauptschuleFinalPage},
-    {8, PrintHauptschuleFinalPage},    {9, PrintHauptschuleFinalPage},
-    {10, PrintRealschuleReportPage},   {11, PrintRealschuleReportPage},
-    {110, PrintRealschuleReportPage},  {12, PrintRealschuleFinalPage},
-    {13, PrintRealschuleFinalPage},    {14, PrintRealschuleFinalPage},
-    {15, PrintRegionalReportPage},     {16, PrintRegionalReportPage},
-    {115, PrintRegionalReportPage},    {17, PrintRegionalFinalPage},
-    {18, PrintRegionalFinalPage},      {19, PrintRegionalFinalPage},
-    {20, PrintRegionalFinalPage},      {21, PrintGymnasiumReportPage},
-    {22, PrintGymnasiumReportPage},    {121, PrintGymnasiumReportPage},
-    {23, PrintGymnasiumLeavingPage},   {24, PrintGymnasiumExamPage},
-    {25, PrintGymnasiumExamPage},      {26, PrintGesamtschuleClass56Page},
-    {27, PrintGesamtschuleReportPage}, {29, PrintGesamtschuleReportPage},
-    {127, PrintGesamtschuleReportPage}, {28, PrintGesamtschuleLeavingPage},
-    {41, PrintReceipt},                {141, PrintReceipt},
-    {104, PrintOrientierungsstufeReportPage},
+// The wrapper record of every report form. The entry names the record and not the page routine, so
+// a routine is stated once, in the record. Numbers above 100 are the interim reports of a school
+// type, except 104, which is the Orientierungsstufe report.
+constexpr FormWrapperEntry kFormWrappers[] = {
+    {1, &kGrundschuleClass1Report},
+    {2, &kGrundschuleClass1TransferReport},
+    {3, &kGrundschuleReport},
+    {4, &kGrundschuleTransferReport},
+    {5, &kHauptschuleReport},
+    {6, &kHauptschuleTransferReport},
+    {105, &kHauptschuleInterimReport},
+    {7, &kHauptschuleLeavingReport},
+    {8, &kHauptschuleFinalReport},
+    {9, &kHauptschuleQualifiedFinalReport},
+    {10, &kRealschuleReport},
+    {11, &kRealschuleTransferReport},
+    {110, &kRealschuleInterimReport},
+    {12, &kRealschuleLeavingReport},
+    {13, &kRealschuleFinalReport},
+    {14, &kRealschuleQualifiedFinalReport},
+    {15, &kRegionalReport},
+    {16, &kRegionalTransferReport},
+    {115, &kRegionalInterimReport},
+    {17, &kRegionalLeavingReport},
+    {18, &kBerufsreifeReport},
+    {19, &kBerufsreifeAssessedReport},
+    {20, &kMittlereReifeReport},
+    {21, &kGymnasiumReport},
+    {22, &kGymnasiumTransferReport},
+    {121, &kGymnasiumInterimReport},
+    {23, &kGymnasiumLeavingReport},
+    {24, &kGymnasiumExamPassedReport},
+    {25, &kGymnasiumExamFailedReport},
+    {104, &kOrientierungsstufeReport},
+    {26, &kGesamtschuleClass56Report},
+    {27, &kGesamtschuleReport},
+    {29, &kGesamtschuleTransferReport},
+    {127, &kGesamtschuleInterimReport},
+    {28, &kGesamtschuleLeavingReport},
 };
+
+// The receipt's numbers (41, 141); no wrapper record here prints it.
+constexpr bool IsReceiptForm(int formNumber) {
+  return formNumber == kReceiptJob || formNumber == kReceiptFormFileJob;
+}
+
+// A second entry for a number, or an entry for a receipt number, would never be reached.
+constexpr bool EachFormListedOnce() {
+  for (const FormWrapperEntry& a : kFormWrappers) {
+    if (IsReceiptForm(a.Form)) return false;
+    for (const FormWrapperEntry& b : kFormWrappers)
+      if (&a != &b && a.Form == b.Form) return false;
+  }
+  return true;
+}
+static_assert(EachFormListedOnce(), "kFormWrappers lists a form number twice or a receipt number");
 }  // namespace
 
-// The lookup scans the table linearly and returns the routine of the first entry whose Form equals
-// formNumber. Any number not listed, including 0 and negative values, yields nullptr, which the
-// caller has to test before calling the routine.
+// The receipt is answered first; for a report form the lookup scans the table linearly and returns
+// the page routine of the form's wrapper record. Any number not listed, including 0 and negative
+// values, yields nullptr, which the caller has to test before calling the routine.
 TPageRoutine PageRoutineOfForm(int formNumber) {
-  for (const PageRoutineEntry& e : kPageRoutines)
-    if (e.Form == formNumber) return e.Routine;
+  if (IsReceiptForm(formNumber)) return PrintReceipt;
+  for (const FormWrapperEntry& e : kFormWrappers)
+    if (e.Form == formNumber) return e.Wrapper->PageRoutine;
   return nullptr;
 }
 
